The study documents list on the Welcome window is awkward to use from the keyboard. Up and Down are the only keys that move the selection, and the list does not follow it, so the selected document can end up below the visible part. A click near the lower edge has the same effect: the entry grows out of view. The list should scroll, as far as its bar allows, to keep a newly selected document in view. It should also answer Page Up, Page Down, Home and End, jump to a title by its first letter or digit, and open the selected document's first file on Enter. A double click should select no second entry.

The keyboard path of the documents list is very thin today. `eventFilter` translates a released key into 38 for Up, 40 for Down and 0 for anything else. `DocsKeyUp` changes `SelectedDoc` by one within the bounds and calls `DrawDocs`. Neither function touches `DocsScroll`, and that is the cause of the main problem: the selection and the scroll position are independent, so the selection can walk out of the picture.

The numbers show how soon this happens. An unselected entry is 300 twips high and the selected one 1200. Take a view 3495 twips high with the bar at 0. When Down moves the selection from index 7 to index 8, eight unselected entries lie above it, so it begins at 2400 and ends at 3600. The last 105 twips are cut off, and each further Down pushes the selected entry 300 twips lower. The bar still reads 0.

The mouse has the same weakness. `DocsMouseUp` sets `SelectedDoc` and repaints. If the clicked entry was near the lower edge and above the selected one, it grows from 300 to 1200 twips downwards and most of it lands outside the view. The user then has to scroll by hand to see what the click has just selected.

I therefore want one routine that selects a document and brings it into view, and I want both the click and the keys to go through it. `selectDoc` stores the index, computes the bar value that suits it and moves the bar if necessary. It works on the form from outside the class because `SelectedDoc`, `DocsScroll`, `DocsPic1` and `DrawDocs` are all public, so the class declaration can stay as it is.

The scroll value follows from the layout. All entries above the selected one are unselected, so its top lies at its index times 300 and its bottom 1200 below that. The bar counts steps of 300. The largest acceptable value puts the entry's top at the view's top, and the smallest one brings its bottom up to the view's lower edge, rounded up to a whole step. `docsScrollFor` returns the present value when it already lies between these two and otherwise the nearer limit. For index 8 the smallest value is 105 / 300 rounded up, which is 1, so the entry then runs from 2100 to 3300. For index 7 the bottom is at 3300 and the list does not move.

I prefer this minimal movement to always placing the selected entry at the top. Doing that would make the list jump at every arrow key, even when the next entry is in plain view. If a view were ever too low for a selected entry, the upper limit wins, so the title stays visible.

The wanted value is clamped to the bar's range, because `SetValue` refuses a value outside it and changes nothing. The range comes from `suDocsScrollMax`, and whether its maximum is large enough to show the last document whole when that one is selected still has to be checked. If it is smaller, the list goes as far as the bar allows. When the value changes, the bar's `Change` event repaints the list, so `selectDoc` calls `DrawDocs` itself only when the bar stays where it is.

With that in place the further navigation keys are cheap. I keep the convention of `DocsKeyUp` taking plain key numbers and give the numbers names: 33 and 34 for the page keys, 35 for End and 36 for Home, next to the existing 38 and 40. The tests call `DocsKeyUp(40)` directly, and that call still means Down. An unknown key still leaves the selection alone and repaints, and it does not scroll either. Otherwise releasing Tab on the list could pull back a list that the user has just scrolled.

A page is the number of unselected entries that fit beside the selected one. For 3495 twips that is 2295 / 300, cut to 7. From index 0, Page Down therefore goes to 7, the last one that fits whole without scrolling, and the next press goes to 14 with index 7 at the top. The result is clamped to the first and the last document, so Page Down near the end lands on the last one, and Up on index 0 stays there. An empty list needs its own exit before that, because `std::clamp` must not be given an upper bound of -1.

Enter and the letters have to be handled on the key press. A release can belong to a press that happened in another window, such as a message box closed with Enter, and opening a file from it would be a surprise. An unhandled Enter press also travels on to the dialog, which can press its default button. `docsKeyPress` therefore reports whether it used the key, and `eventFilter` then returns true. A held Enter opens the file once, because repeated presses are swallowed without another call of `ViewDocument`.

These presses count only while the list itself has the focus. The view buttons are children of the same picture, and a key that a button ignores is offered to its parent next. Without the test, Enter on the second button could open the first file.

A letter or digit moves to the next title beginning with it, in either case. The search starts behind the selected document and goes round the end, so repeating the letter visits all the matches in turn. If the selected document is the only match, it is brought back into view. The title is converted with `codecToQString` before the comparison, since titles are probably stored in the program's own code page. Combinations with Ctrl, Alt or Meta are left alone.

Scrolling on a click brings one new trap. Qt sends a release for each half of a double click, and after the first one the list may have moved. With the bar at 0 and the selection further down, a click at 3400 selects index 11, which then moves up to between 2100 and 3300, so a second release at 3400 would select index 12. I mark the double click in the picture's `Tag` and skip the release that ends it. Today that second release finds the entry already selected and does nothing, so no useful behaviour is lost.

A test should pin down the limits with enough documents to fill the view: Down to index 7 leaves the bar at 0, and Down to index 8 sets it to 1 if the maximum permits it. Home should bring both the selection and the bar back to 0, End should select `DocCount - 1`, and a key number of 0 should leave both unchanged. For short lists, such as three documents, everything fits, so clicks and arrows should give the same selection as before with the bar still at 0.

@@ -67,6 +67,9 @@
 constexpr int32_t kHoverColour = 255 * 65536;
 // The documents list, twips.
 constexpr int kEntryH = 300, kSelectedEntryH = 1200, kScrollStep = 300;
+// The key numbers DocsKeyUp knows; eventFilter translates Qt's keys into them.
+constexpr int kDocsKeyPageUp = 33, kDocsKeyPageDown = 34, kDocsKeyEnd = 35, kDocsKeyHome = 36;
+constexpr int kDocsKeyUp = 38, kDocsKeyDown = 40;
 constexpr int32_t kSelectedBack = 210 + 210 * 256 + 255 * 65536;
 constexpr int32_t kEntryLine = 200 + 200 * 256 + 200 * 65536;
 constexpr int32_t kDocsOutline = 170 + 170 * 256 + 170 * 65536;
@@ -102,6 +105,75 @@
     default: p.drawRoundedRect(3, 6, 26, 20, 4, 4); break;
     }
     return image;
+}
+
+// The number DocsKeyUp knows a key by; 0 for a key that does not move the selection.
+int docsKeyCode(int key) {
+    switch (key) {
+    case Qt::Key_PageUp: return kDocsKeyPageUp;
+    case Qt::Key_PageDown: return kDocsKeyPageDown;
+    case Qt::Key_End: return kDocsKeyEnd;
+    case Qt::Key_Home: return kDocsKeyHome;
+    case Qt::Key_Up: return kDocsKeyUp;
+    case Qt::Key_Down: return kDocsKeyDown;
+    default: return 0;
+    }
+}
+
+// How many documents a page key passes over: the unselected entries that fit into the view beside
+// the selected one.
+int32_t docsPageStep(double viewHeight) {
+    return std::max<int32_t>(1, static_cast<int32_t>((viewHeight - kSelectedEntryH) / kEntryH));
+}
+
+// The bar value nearest to the present one that shows the entry at index whole once it is the
+// selected one. In a view 3495 high at value 0, index 7 ends at 3300 and needs no scrolling;
+// index 8 ends at 3600 and needs value 1.
+int docsScrollFor(int32_t index, int value, double viewHeight) {
+    // The entries above the selected one all have the unselected height.
+    const double top = static_cast<double>(index) * kEntryH;
+    const int highest = static_cast<int>(std::floor(top / kScrollStep));
+    const int lowest = static_cast<int>(std::ceil((top + kSelectedEntryH - viewHeight) / kScrollStep));
+    // The upper limit is applied last, so the title stays visible in a view too low for the entry.
+    return std::min(std::max(value, lowest), highest);
+}
+
+// Selects a document, scrolls it into view as far as the bar reaches and repaints the list.
+void selectDoc(WelcomeForm& form, int32_t index) {
+    form.SelectedDoc = static_cast<int16_t>(index);
+    ScrollBar& bar = form.DocsScroll;
+    const int wanted = docsScrollFor(index, bar.Value(), form.DocsPic1.ScaleHeight());
+    const int value = std::clamp(wanted, bar.Min(), bar.Max());
+    // A new value repaints the list through the bar's Change event.
+    if (value == bar.Value() || !bar.SetValue(value)) form.DrawDocs();
+}
+
+// The next document behind the selected one whose title begins with the letter, in either case.
+// The search goes round the end and comes to the selected document last; -1 when none matches.
+int32_t docsByLetter(const WelcomeForm& form, QChar letter) {
+    for (int32_t step = 1; step <= form.DocCount; ++step) {
+        const int32_t i = (form.SelectedDoc + step) % form.DocCount;
+        const QString title = codecToQString(form.StudyDocs[static_cast<size_t>(i)].title);
+        if (title.startsWith(letter, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Enter opens the first file of the selected document, a letter or digit goes to a title. The
+// result tells whether the key was used.
+bool docsKeyPress(WelcomeForm& form, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        // A held key opens the file once.
+        if (!event.isAutoRepeat()) form.ViewDocument(0);
+        return true;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return false;
+    const int32_t index = docsByLetter(form, text.at(0));
+    if (index < 0) return false;
+    selectDoc(form, index);
+    return true;
 }
 
 // The pointer is empty until suWelcomeForm fills it. Holding the form this way lets
@@ -234,8 +306,8 @@
     DocsPic1.SetBackColor(0xFFFFFF);
     DocsPic1.SetBorderStyle(0);
     DocsPic1.SetVisible(true);
-    // The list is a picture, not a list control; it has to be able to take the focus for the arrow
-    // keys to reach eventFilter.
+    // The list is a picture, not a list control; it has to be able to take the focus for its keys
+    // to reach eventFilter.
     DocsPic1.SetTabStop(true);
     DocsPic1.installEventFilter(this);
     // The bar counts steps of kScrollStep, the height of one unselected entry, and not twips. Its
@@ -494,7 +566,8 @@
 }
 
 // Passes the mouse and key events of the two pictures to the form's own methods, in twips where
-// they expect twips. It only watches: each event still goes on to the base class.
+// they expect twips. Events still go on to the base class, except a key press the documents list
+// has used: the dialog would otherwise take Enter for its default button.
 bool WelcomeForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &ButtonsPic) {
         if (event->type() == QEvent::MouseMove)
@@ -502,13 +575,20 @@
         else if (event->type() == QEvent::MouseButtonPress)
             ButtonsMouseDown();
     } else if (watched == &DocsPic1) {
-        if (event->type() == QEvent::MouseButtonRelease)
-            DocsMouseUp(uiPxToTwips(static_cast<QMouseEvent*>(event)->position().toPoint().y()));
-        else if (event->type() == QEvent::KeyRelease) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // DocsKeyUp knows the arrows as 38 and 40. Other keys arrive as 0, which leaves the
-            // selection unchanged.
-            DocsKeyUp(key == Qt::Key_Up ? 38 : key == Qt::Key_Down ? 40 : 0);
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // The first click may have scrolled the list, so the release that ends the double
+            // click could hit another entry. The mark makes that release pass unused.
+            DocsPic1.Tag = "double";
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const bool second = !DocsPic1.Tag.empty();
+            DocsPic1.Tag.clear();
+            if (!second) DocsMouseUp(uiPxToTwips(static_cast<QMouseEvent*>(event)->position().toPoint().y()));
+        } else if (event->type() == QEvent::KeyPress) {
+            // A key that a view button ignores comes here too, as the list is the button's parent;
+            // it is not meant for the list.
+            if (DocsPic1.hasFocus() && docsKeyPress(*this, *static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            DocsKeyUp(docsKeyCode(static_cast<QKeyEvent*>(event)->key()));
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -821,19 +901,34 @@
     for (int32_t i = 0; i < DocCount; ++i) {
         const StudyDoc& doc = StudyDocs[static_cast<size_t>(i)];
         if (doc.top <= yTwips && yTwips <= doc.bottom && i != SelectedDoc) {
-            SelectedDoc = static_cast<int16_t>(i);
-            DrawDocs();
+            // The entry grows when selected; near the lower edge the list has to move up for it.
+            selectDoc(*this, i);
             return;
         }
     }
 }
 
 // Stops at the first and the last document instead of wrapping round: with three documents, Down
-// on index 2 stays there.
+// on index 2 stays there, and so does Page Down. A key that moves nothing repaints the list where
+// it is and does not scroll back to the selection.
 void WelcomeForm::DocsKeyUp(int keyCode) {
-    if (keyCode == 38 && SelectedDoc > 0) --SelectedDoc;
-    if (keyCode == 40 && SelectedDoc < DocCount - 1) ++SelectedDoc;
-    DrawDocs();
+    const int32_t page = docsPageStep(DocsPic1.ScaleHeight());
+    int32_t index = SelectedDoc;
+    switch (keyCode) {
+    case kDocsKeyUp: --index; break;
+    case kDocsKeyDown: ++index; break;
+    case kDocsKeyPageUp: index -= page; break;
+    case kDocsKeyPageDown: index += page; break;
+    case kDocsKeyHome: index = 0; break;
+    case kDocsKeyEnd: index = DocCount - 1; break;
+    default: DrawDocs(); return;
+    }
+    // An empty list has no last document to stop at.
+    if (DocCount == 0) {
+        DrawDocs();
+        return;
+    }
+    selectDoc(*this, std::clamp<int32_t>(index, 0, DocCount - 1));
 }
 
 // The index is both the button's and the file's place in the document's list. The checks cover a
